The bring-up tests compare each phase's trace on its own. They would pass if a named part destroyed one manager before shutting down the next, or if the bring-up's own account of what is created and initialised disagreed with what happened. The shutdown order of the named parts goes unchecked too, as does starting a removed layer again. Please cover these, along with running phases twice, shutting one manager down ahead of the rest, and how long the window is held. Fixtures and benchmarks rely on this behaviour. Keep the existing checks.

The tests learn what a bring-up did mainly from its trace. TraceOf takes the entries of one phase out of GetTrace, and the result is compared with an expected list of names. This checks the order inside a phase well, but it throws away how the phases relate to each other. The header says that TakeDown is Shutdown, then CloseWindow when the set takes the window messenger, then Destroy, and none of the per-phase comparisons can tell whether that sequence holds.

A small example shows the hole. Suppose a take-down recorded Shutdown of Box2DManager, Destroy of Box2DManager, Shutdown of GameFileSystem and Destroy of GameFileSystem. Filtered by phase, both lists read Box2DManager, GameFileSystem, which is a correct order for each phase if the table has them that way round. The present comparisons accept it, although one manager is already gone while another has yet to shut down. Looking at the unfiltered trace, Destroy is followed by Shutdown, and that is what a check has to catch.

I therefore want one helper that looks at the whole trace and asks whether the phases ever go backwards. ProgramPhase is declared in the order in which the program runs the phases, so std::is_sorted with a comparison on the phase answers it directly. In the example above it returns false, because a Shutdown entry follows a Destroy entry. For the same four steps with both shutdowns first, it returns true.

I considered comparing the phases entered with the exact list Create, Init, Shutdown, Destroy. That would demand at least one entry in every phase for every part, and a small part such as the files may well have nothing to shut down. Sortedness makes no claim about that, so it is the honest condition. It only suits a bring-up that goes up and down once, which is true of the whole-table test and of each named part, because each part has a fixture of its own.

The second gap is the bring-up's own state. IsCreated and IsInitialised are what a caller asks when it adds to an existing bring-up, yet after a named part comes up the test looks only at the trace and at Registered. The interesting case is an entry that is created while its start-up is left to the caller. The UI part's sound is described that way in the header. If IsInitialised answered true for AudioManager there, the Init trace would still be right and the present checks would pass.

InOrder already does most of what is needed: it walks the table, keeps the entries that take part in a phase and pass a test, and sorts them by position. Its only limit is that the subject must be a GameBringUp::Set. IsCreated and IsInitialised on GameBringUp have the same shape as Has and Initialises on the set, so making the subject a template parameter lets one function serve both. The existing calls deduce GameBringUp::Set and keep their meaning. A second, almost identical loop would be the alternative, and I see no reason for it.

Restricting the comparison to entries with a position in the phase matters for IsInitialised. A manager such as GlobalScriptConfig is created without appearing in the Init trace, and nothing in the header says what IsInitialised answers for an entry that has no start-up. Since InOrder skips entries whose position is negative, the new checks make no promise about that. For the UI part, the list built from IsInitialised then has to equal the same initialised names that the trace is compared with, without AudioManager.

For the shutdown order of a named part I take the expected names from IsCreated just before TakeDown, in the table's Shutdown order. The header says that Shutdown covers the created entries of the set not shut down yet, so an entry that was never initialised is still expected there. The list has to be computed before the take-down, because afterwards the bring-up is empty. IsCreated has already been compared with the case's own list of managers at that point, so the expectation does not rest on an unchecked answer.

The layering test leaves a similar hole. It takes the physics layer down and starts it again, but nothing looks at whether the second start initialises the new Box2DManager. The correct Init trace at that moment is GameFileSystem, Box2DManager, Box2DManager: the file system once, from the first layer, and the physics manager once for each time it was made. If a stale mark survived the take-down, the trace would hold only two names, and the present test would not notice. I place the check before GlobalScriptSpace joins, so that the list concerns only the two layers.

After the physics layer goes, I also want to know that the layer below is untouched in the bring-up's books. Registered already gives GlobalScriptConfig and GameFileSystem there, so comparing it with the created managers ties the two views together. GameFileSystem should also still count as initialised. I do not assert that IsInitialised is false for the manager that has gone, because the header does not spell out that answer for something no longer created.

The header also promises that Create, Init, Shutdown and Destroy each skip what they have already done. A short test can call each of them twice in a row on the physics part, which needs no window. After two Create calls the trace should hold GlobalScriptConfig, GameFileSystem and Box2DManager once each, with nothing initialised. After two Shutdown calls the three managers should still be registered and created, since only Destroy removes them.

Shutting one manager down ahead of the rest is a different case, because the skip then has to work on part of a larger set. With the physics part started, Shutdown for Box2DManager alone should record only what the table gives for it, and the later TakeDown should add just the entries of the files. I build both halves from the table with InOrder rather than writing names down, so the test does not assume which of these managers has a shutdown step.

The window deserves its own case. The bring-up is said to hold it until CloseWindow, but the present checks see only that GetWindow is null after a complete take-down. Running Shutdown, CloseWindow and Destroy separately on the rendering part shows that the window survives the shutdown, and that closing it leaves the window messenger in place. The shared BringUp helper can also check that the window returned by OpenWindow is the one GetWindow gives, which covers every part that opens one.

I leave the component phases alone, since exercising them takes an Engine, and how a test should build one still has to be checked. The tests stay in the present style, with the error log expected to be empty at the end of each new case. The existing expectations remain as they are, and the program itself does not change. A failure in a new check would therefore point to a departure from what the header promises.

@@ -37,14 +37,26 @@
     return names;
 }
 
-// The entries of the set, in the phase's order of the table.
-Names InOrder(const GameBringUp::Set& set, ProgramPhase phase, bool (GameBringUp::Set::*test)(Entry) const)
+// Whether the phases ran one after another: none was entered again once a later one had
+// begun. For a bring-up that goes up and down once.
+bool RanPhaseByPhase(const GameBringUp& bringUp)
+{
+    const Vector<ProgramTraceEntry>& trace = bringUp.GetTrace();
+    return std::is_sorted(trace.begin(), trace.end(),
+                          [](const ProgramTraceEntry& left, const ProgramTraceEntry& right)
+                          { return left.phase < right.phase; });
+}
+
+// The entries that pass the test of the subject (a set, or a bring-up for what it reports
+// of itself), in the phase's order of the table.
+template <typename Subject>
+Names InOrder(const Subject& subject, ProgramPhase phase, bool (Subject::*test)(Entry) const)
 {
     std::vector<std::pair<int, std::string>> ordered;
     for (int i = 0; i < GameBringUp::EntryCount; ++i)
     {
         const int position = GameBringUp::PositionOf(EntryAt(i), phase);
-        if (position >= 0 && (set.*test)(EntryAt(i)))
+        if (position >= 0 && (subject.*test)(EntryAt(i)))
             ordered.emplace_back(position, GameBringUp::NameOf(EntryAt(i)));
     }
     std::sort(ordered.begin(), ordered.end());
@@ -89,6 +101,7 @@
             Window* window = bringUp.OpenWindow(L"Bring-up test", 320, 240);
             ASSERT_NE(nullptr, window);
             ASSERT_NE(0u, window->GetHandle());
+            EXPECT_EQ(window, bringUp.GetWindow());
         }
         bringUp.Init();
     }
@@ -144,6 +157,8 @@
     EXPECT_EQ(InOrder(GameBringUp::Everything(), ProgramPhase::Init, &GameBringUp::Set::Initialises),
               TraceOf(bringUp, ProgramPhase::Init));
     EXPECT_EQ(TraceOf(bringUp, ProgramPhase::Create), Registered());
+    EXPECT_EQ(TraceOf(bringUp, ProgramPhase::Init),
+              InOrder(bringUp, ProgramPhase::Init, &GameBringUp::IsInitialised));
     for (int i = 0; i < GameBringUp::EntryCount; ++i)
         EXPECT_TRUE(bringUp.IsCreated(EntryAt(i))) << GameBringUp::NameOf(EntryAt(i));
 
@@ -155,6 +170,7 @@
     EXPECT_TRUE(Registered().empty());
     EXPECT_TRUE(bringUp.IsEmpty());
     EXPECT_EQ(nullptr, bringUp.GetWindow());
+    EXPECT_TRUE(RanPhaseByPhase(bringUp));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -202,7 +218,14 @@
         EXPECT_EQ(c.created, TraceOf(fixture, ProgramPhase::Create));
         EXPECT_EQ(c.initialised, TraceOf(fixture, ProgramPhase::Init));
         EXPECT_EQ(c.created, Registered());
+        // The bring-up says the same of itself: an entry left to the caller is created only.
+        EXPECT_EQ(c.created, InOrder(fixture, ProgramPhase::Create, &GameBringUp::IsCreated));
+        EXPECT_EQ(c.initialised, InOrder(fixture, ProgramPhase::Init, &GameBringUp::IsInitialised));
+        // Whatever was created is shut down, started or not, before anything is destroyed.
+        const Names shutDown = InOrder(fixture, ProgramPhase::Shutdown, &GameBringUp::IsCreated);
         fixture.TakeDown();
+        EXPECT_EQ(shutDown, TraceOf(fixture, ProgramPhase::Shutdown));
+        EXPECT_TRUE(RanPhaseByPhase(fixture));
         Names destroyed = TraceOf(fixture, ProgramPhase::Destroy);
         EXPECT_EQ(InOrder(c.set, ProgramPhase::Destroy, &GameBringUp::Set::Has), destroyed);
         std::sort(destroyed.begin(), destroyed.end());
@@ -226,9 +249,14 @@
     bringUp.TakeDown(physics);
     EXPECT_EQ((Names{"GlobalScriptConfig", "GameFileSystem"}), Registered());
     EXPECT_EQ((Names{"Box2DManager"}), TraceOf(bringUp, ProgramPhase::Destroy));
+    // The layer below stays as it was.
+    EXPECT_EQ(Registered(), InOrder(bringUp, ProgramPhase::Create, &GameBringUp::IsCreated));
+    EXPECT_TRUE(bringUp.IsInitialised(Entry::GameFileSystem));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 
     bringUp.Start(physics);
+    // The manager made again is initialised again; the one that stayed is not.
+    EXPECT_EQ((Names{"GameFileSystem", "Box2DManager", "Box2DManager"}), TraceOf(bringUp, ProgramPhase::Init));
     bringUp.Start(GameBringUp::Set().With(Entry::GlobalScriptSpace));
     EXPECT_EQ(std::vector<std::string>{"GlobalScriptSpace is created after a manager that follows it in the "
                                        "program's order"},
@@ -240,6 +268,82 @@
     bringUp.TakeDown();
     bringUp.TakeDown();
     EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+// A phase takes each entry once however often it is run, and does nothing of the phases
+// after it: what is shut down is still there until it is destroyed.
+TEST_F(GameBringUpTest, APhaseRunAgainTakesNoEntryTwice)
+{
+    const Names created = {"GlobalScriptConfig", "GameFileSystem", "Box2DManager"};
+    const Names initialised = {"GameFileSystem", "Box2DManager"};
+
+    bringUp.Create(GameBringUp::Physics());
+    bringUp.Create(GameBringUp::Physics());
+    EXPECT_EQ(created, TraceOf(bringUp, ProgramPhase::Create));
+    EXPECT_EQ(created, Registered());
+    EXPECT_TRUE(TraceOf(bringUp, ProgramPhase::Init).empty());
+    EXPECT_TRUE(InOrder(bringUp, ProgramPhase::Init, &GameBringUp::IsInitialised).empty());
+
+    bringUp.Init();
+    bringUp.Init();
+    EXPECT_EQ(initialised, TraceOf(bringUp, ProgramPhase::Init));
+    EXPECT_EQ(initialised, InOrder(bringUp, ProgramPhase::Init, &GameBringUp::IsInitialised));
+
+    const Names shutDown = InOrder(bringUp, ProgramPhase::Shutdown, &GameBringUp::IsCreated);
+    bringUp.Shutdown();
+    bringUp.Shutdown();
+    EXPECT_EQ(shutDown, TraceOf(bringUp, ProgramPhase::Shutdown));
+    EXPECT_TRUE(TraceOf(bringUp, ProgramPhase::Destroy).empty());
+    EXPECT_EQ(created, Registered());
+    EXPECT_EQ(created, InOrder(bringUp, ProgramPhase::Create, &GameBringUp::IsCreated));
+    EXPECT_FALSE(bringUp.IsEmpty());
+
+    bringUp.Destroy();
+    bringUp.Destroy();
+    EXPECT_EQ(InOrder(GameBringUp::Physics(), ProgramPhase::Destroy, &GameBringUp::Set::Has),
+              TraceOf(bringUp, ProgramPhase::Destroy));
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(bringUp.IsEmpty());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+// A manager shut down ahead of the rest stays until the take-down, which shuts down only
+// the others.
+TEST_F(GameBringUpTest, WhatIsShutDownAheadIsNotShutDownAgain)
+{
+    const GameBringUp::Set physics = GameBringUp::Set().With(Entry::Box2DManager);
+    bringUp.Start(GameBringUp::Physics());
+    Names expected = InOrder(physics, ProgramPhase::Shutdown, &GameBringUp::Set::Has);
+    bringUp.Shutdown(physics);
+    EXPECT_EQ(expected, TraceOf(bringUp, ProgramPhase::Shutdown));
+    EXPECT_EQ((Names{"GlobalScriptConfig", "GameFileSystem", "Box2DManager"}), Registered());
+
+    const Names rest = InOrder(GameBringUp::Files(), ProgramPhase::Shutdown, &GameBringUp::Set::Has);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    bringUp.TakeDown();
+    EXPECT_EQ(expected, TraceOf(bringUp, ProgramPhase::Shutdown));
+    EXPECT_TRUE(RanPhaseByPhase(bringUp));
+    EXPECT_TRUE(bringUp.IsEmpty());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+// The window outlives the managers' shutdown and goes before they are destroyed.
+TEST_F(GameBringUpTest, TheWindowIsHeldUntilItIsClosed)
+{
+    BringUp(bringUp, GameBringUp::Rendering());
+    ASSERT_FALSE(HasFatalFailure());
+    Window* window = bringUp.GetWindow();
+    ASSERT_NE(nullptr, window);
+    bringUp.Shutdown();
+    EXPECT_EQ(window, bringUp.GetWindow());
+    bringUp.CloseWindow();
+    EXPECT_EQ(nullptr, bringUp.GetWindow());
+    EXPECT_TRUE(bringUp.IsCreated(Entry::WindowMessenger));
+    EXPECT_TRUE(GameBringUp::IsRegistered(Entry::WindowMessenger));
+    bringUp.Destroy();
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_TRUE(bringUp.IsEmpty());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
